The animation maker's title reads the same whether or not the opened animation has unsaved edits, so users cannot tell if closing would lose work. While an existing animation differs from what was opened, the title should show an asterisk after its id.

drawHeader picks between two titles by definitionId alone: "Creating New Animation" when it is empty, and "Editing Animation " followed by the id otherwise. Nothing in that choice looks at the document, so an animation just opened and one with ten changed values get the same title. The maker already holds what is needed to tell them apart. `opened` is the document as it was loaded, and `definition` is that document with the panel's edits, which the class's own description says it takes every frame.

I therefore compare the two documents when the title is drawn, and I do not add a "dirty" flag. A flag would have to be set by each widget and cleared on every load, save and close, and it would stay set after the user types an old value back. The comparison needs no such upkeep. It relies on the pass-through in BaseEntityInput::saveOnto, which leaves members not edited since loading as they were stored, so an untouched panel should give equal documents. Comparing two JSON documents per drawn frame should cost little, since `definition` is already rebuilt that often.

The mark goes behind the id and not into the prefix, because the animatorTitle overload with a prefix shortens a long id from its front, so the end stays readable in a narrow band. For an opened animation "fire_burst", today's title is "Editing Animation fire_burst" with or without edits. With the new lines it stays that way while the documents are equal, and becomes "Editing Animation fire_burst *" once, say, the volume differs. With an empty definitionId the title remains "Creating New Animation" without a mark: there `opened` is an empty object and the panel writes its whole form, so the documents would differ before the user does anything.

A test should draw the header for an opened animation and find the plain title, then change a value, call refreshDefinition and find the asterisk, and then restore the value and find the plain title again. It should also pin that a new animation's title carries no mark. A refused save probably keeps the mark and a successful one clears it, which is worth checking as well.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int animationMakerBackground = 72;
+// Stands behind the id in the title while the opened animation has unsaved edits.
+constexpr const char* unsavedMark = " *";
+
+// The opened animation's id as the title shows it. `definition` is `opened` plus the panel's edits
+// as of the last refresh, so an edit taken back takes the mark away too.
+std::string titledId(const AnimationMaker& maker)
+{
+    if (maker.definition == maker.opened)
+        return maker.definitionId;
+    return maker.definitionId + unsavedMark;
+}
 
 } // namespace
 
@@ -171,10 +182,12 @@
     const float top = rect.y() + rect.height;
     const Kelvane::Rect band(std::floor(rect.x() + 4.0f * s), std::floor(top - 20.0f * s),
                              std::floor(rect.width - 9.0f * s), std::floor(15.0f * s));
+    // A new animation has no opened document to differ from, so its title carries no mark. A long id
+    // is shortened at its front, which keeps the mark in view.
     if (definitionId.empty())
         animatorTitle(renderer, "Creating New Animation", band, depth + 0.1f);
     else
-        animatorTitle(renderer, "Editing Animation ", definitionId, band, depth + 0.1f);
+        animatorTitle(renderer, "Editing Animation ", titledId(*this), band, depth + 0.1f);
 }
 
 void AnimationMaker::drawSaveButton(Kelvane::Renderer& renderer, float depth)
